The supervisor soak makes start, stop and restart calls at random moments, but it stops the daemon and waits for it to settle before its final checks. Quitting while a daemon is running, or is still being stopped, is therefore not soaked, although that is how an application normally ends. Please let the soak also destroy the supervisor at random moments during the run and carry on with a new one on the same logs. No child process may remain after such a quit, and the existing checks must still hold. The closing summary should say how many quits there were and how many met a child.

The soak creates one DaemonManager and passes every random call to it. After the last cycle it calls manager->stop() and asserts that the manager has settled, so by then there is no child left. The destructor therefore probably never meets a live child here. DaemonManager promises more than that: its destructor stops the daemon and waits for it, and shutdown() returns only once the child is gone and its output is written. Those promises matter most when the user quits at an awkward moment, and that is the moment this test leaves out.

I want the quit to happen inside the existing run rather than in a second test. The cycle lambda reaches the supervisor through the manager variable, so a replaced supervisor receives the later calls without further work. The surrounding checks then cover the quits too: the resource comparison spans them, and the log check at the end reads what all the supervisors wrote. A separate test would need its own copy of the random calls and the measurements. Adding shutdown() to the table of random calls is another possibility, but it is documented as being for quitting, and I do not want the test to rely on calling start() on the same object afterwards.

The order inside the quit matters. The application has only one DaemonManager at a time, so the old one must be gone before the new one is constructed. Assigning a fresh make_unique result directly to manager would construct the second while the first still holds its child. I therefore call reset() first, count child processes while no supervisor exists, and only then open the next one. The expected count is exactly 0, because ProcessResources includes zombies, so a child that was killed but never reaped fails the check as well. The failure message carries the number of the quit.

A quit directly after a cycle would often follow a start() that has only just launched the shell, before it has written anything. I therefore put the same random pause of 0 to 15 ms in front of the quit. That pause currently sits inside the loop of cycle, so I give it a name and use it in both places. The extra draws from the generator mean that a given seed now produces a different sequence of calls and pauses after the first quit. The seed still determines all of the random choices.

The quits go in the middle of each group of ten cycles, where i % 10 equals 5, and without waiting for the manager to settle first. The settling check stays in its branch for i % 10 == 0 and for the last cycle, and the quit is the else branch. With 50 cycles, the present lines keep one supervisor throughout the loop. The new lines replace it after cycles 5, 15, 25, 35 and 45. With 25 cycles, cycle 25 is the last one, so it takes the settling branch, and the loop quits only after cycles 5 and 15.

The warm-up needs a quit as well. The baseline is taken after it, and the first replacement may allocate things that are reused later. With one quit before the baseline, both measurements concern a supervisor that has replaced another. This quit is counted too, so the summary reports 6 quits for 50 cycles and 3 for 25.

I do not read and check the logs at each quit. Parsing a growing file repeatedly would leave freed memory with the allocator, which could disturb a comparison of resident size. The final call to childrenInLog should suffice, since it is meant to find a block without its end line, wherever in the run the loss occurred.

I do not assert how many quits meet a child. If the last call was stop(), the child may be gone before the pause is over, and a short run could have several such quits by chance. An assertion there would fail occasionally without any fault in the supervisor. The summary prints the number instead, so a reader can judge how much a run exercised. The bound that children exceeds cycles / 2 stays, because one quit in ten cycles should hardly change how many children get to write.

@@ -1,7 +1,8 @@
 // The supervisor soaked: many start / stop / restart calls at random moments
-// on a real daemon process, and afterwards nothing kept that it did not hold
-// before, the status where the last call put it, and every line each child
-// wrote in the log, in order. scripts/soak runs it for 1,000 cycles.
+// on a real daemon process, the supervisor itself destroyed and replaced now
+// and then, and afterwards nothing kept that it did not hold before, the
+// status where the last call put it, and every line each child wrote in the
+// log, in order. scripts/soak runs it for 1,000 cycles.
 #include "core/daemon/DaemonManager.h"
 #include "support/Printers.h"
 #include "support/ProcessResources.h"
@@ -67,7 +68,18 @@
     TestBundle bundle;
     bundle.installFakeDaemon(numberedLines);
     QTemporaryDir logs;
-    auto manager = std::make_unique<DaemonManager>(bundle.bundle(), logs.path());
+    const auto openSupervisor = [&] {
+        return std::make_unique<DaemonManager>(bundle.bundle(), logs.path());
+    };
+    auto manager = openSupervisor();
+
+    const auto randomPause = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const int pauseMs = std::uniform_int_distribution(0, 15)(random);
+        while (clock.elapsed() < pauseMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    };
 
     // Three calls, each of them start, stop or restart at random, with a
     // random pause of up to 15 ms (events processed) before each.
@@ -75,11 +87,7 @@
         const Call calls[] = {&DaemonManager::start, &DaemonManager::stop, &DaemonManager::restart};
         Call call = nullptr;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const int pauseMs = std::uniform_int_distribution(0, 15)(random);
-            while (clock.elapsed() < pauseMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            randomPause();
             call = calls[std::uniform_int_distribution(0, 2)(random)];
             ((*manager).*call)();
         }
@@ -94,10 +102,26 @@
         });
     };
 
-    // Warm-up: the first children allocate what is reused later (the
-    // allocator's per-thread arenas, the log writer's buffers).
+    // Quits after a random pause, whatever the child is doing: the destructor
+    // must end it and write its output. Then a new supervisor takes over, on
+    // the same logs; never two at once.
+    int quits = 0;
+    int quitsWithChild = 0;
+    const auto quitAndReopen = [&] {
+        randomPause();
+        ++quits;
+        if (manager->hasChild())
+            ++quitsWithChild;
+        manager.reset();
+        EXPECT_EQ(ProcessResources::now().children, 0) << "quit " << quits;
+        manager = openSupervisor();
+    };
+
+    // Warm-up: the first children and the first quit allocate what is reused
+    // later (the allocator's per-thread arenas, the log writer's buffers).
     for (int i = 0; i < 10; ++i)
         cycle();
+    quitAndReopen();
     manager->stop();
     ASSERT_TRUE(settlesAfter(&DaemonManager::stop));
     const ProcessResources before = ProcessResources::now();
@@ -107,6 +131,8 @@
         if (i % 10 == 0 || i == cycles) {
             ASSERT_TRUE(settlesAfter(last))
                 << "cycle " << i << ": " << manager->status().label().toStdString();
+        } else if (i % 10 == 5) {
+            quitAndReopen(); // unsettled, on purpose
         }
     }
     manager->stop();
@@ -130,5 +156,6 @@
     EXPECT_GT(children, cycles / 2);
     EXPECT_EQ(childrenInLog(err, "err"), children);
     std::cout << "supervisor soak: " << children << " children wrote "
-              << out.count('\n') + err.count('\n') << " lines" << std::endl;
+              << out.count('\n') + err.count('\n') << " lines; " << quits << " quits, "
+              << quitsWithChild << " of them with a child" << std::endl;
 }
